The tests for repaying loans stop at the simplest cases. The only correction of an instalment that checks what the loan then owes raises an amount on a loan without a stated rate, and the only write the database refuses is an insert. A lowered instalment, a correction on a foreign-currency loan, a loan paid down to zero beside another one, and a refused correction or deletion are unchecked. Please cover these cases, including that a refused correction or deletion counts once when it is repeated, because a mistake there would leave an employee owing the wrong amount.

These tests pin down how a row in ObraunStalOdb moves the loan it repays. The present checks are sound, but they sit close to the easiest path. A deduction goes in, one correction raises it, and one insert is refused by a trigger. Several ways of getting the remaining amount wrong would pass all of that.

The correction is the clearest gap. The present lines store 1000 against a loan of 10000 with 10 instalments, see 9000 and 9, change Iznos to 1200 and expect 8800 and 9. That loan is created without a rate argument, so its rate is probably 1, and dividing by 1 hides whether the difference is converted at all. A rule that converts on insert and forgets to convert on a correction would still give 8800.

With a loan of 1000 at a rate of 117.5 the two behaviours come apart. A deduction of 1175 is worth 10 in the loan's currency, so 990 remains with 9 instalments. Correcting it to 2350 makes it worth 20, so the loan must fall to 980. A rule that took the raw difference of 1175 would arrive at -185, which the new check refuses at once.

The same test then lowers the amount to 587.5, which is worth 5. The loan has to rise from 980 to 995, and the instalment count has to stay at 9. This covers the direction that the present correction never takes, and it also shows that a second correction is measured from the last stored amount and not from the first one. Deleting the row afterwards must bring back 1000 and 10, so all the intermediate steps have to cancel out.

I choose these amounts because every division comes out whole: 1175, 2350 and 587.5 divided by 117.5 are 10, 20 and 5. The expectations compare doubles exactly, as the neighbouring checks do. An amount that left a repeating fraction would turn a test of the rule into a test of rounding, which is a different question.

The second gap is a loan that receives more than one instalment. I create two identical loans of 3000 with 3 instalments and deduct 1000 from the first one three times. The checks inside the loop expect 2000 and 2, then 1000 and 1, then 0 and 0. Identical loans are deliberate: if a rule picked its loan by anything other than the record number, such as the employee or the loan number, the second loan could move as well, and the check that it still owes 3000 with 3 instalments would fail.

Reaching zero is worth its own step because a repaid loan is a natural place for a special case. Deleting the last instalment has to reopen the loan at 1000 and 1. After that I deduct 500 from the other loan and expect 2500 and 2 there, while the first one stays at 1000 and 1. So the separation is checked in both directions.

The third gap concerns refused writes. The present test installs a trigger before INSERT, expects db::Error and checks that the loan is still at 5000 and 5. A correction and a deletion also change the loan, and either could leave it changed while the deduction itself stays as it was. The dataset's contract says that whileWriting runs inside the write transaction of both post() and deleteRecord(), and that a refusal there rolls the write back. The deduction rules probably rely on that, so the loan should be unharmed in both cases.

For the correction I store 1000 against a loan of 5000, refuse updates and try to change the amount to 1200. The loan has to remain at 4000 and 4, and the table has to hold one row with a total of 1000. Then I cancel the pending edit, remove the trigger and make the same correction again, which must give 3800 and 4. If the failed attempt had left anything behind, such as a remembered difference of 200, the repeated one would show it as 3600.

The refused deletion has the same shape. The loan must stay at 4000 and 4 with its row still stored, and once the trigger is gone the repeated deletion must give exactly 5000 and 5 and leave the table empty. No cancel is needed there, because deleting does not open an edit buffer. The failed correction does need one, since post() leaves the record in edit with its values when the write is rolled back.

Checking the loan alone would not be enough in these cases. A loan at 4000 is right only if the stored deduction is still 1000, so I want to read both sides. A small reader that returns the count and the sum of Iznos does this by SQL, so a value that is only in the edit buffer cannot be mistaken for a stored one. The sum over no rows is null, which converts to 0.0, so the same reader also serves the empty table, and the insert case gains that check too.

Correcting an amount is always the same three calls on odb: edit(), a new Iznos and post(). The new cases would repeat them several times, so I put them into one fixture helper and let the two existing corrections use it as well. The comment above deduct() says that tests rely on the cursor when they call edit(), and it has to name the helper instead. The trigger statement moves into the fixture for the same reason, with the kind of write as its argument, and a counterpart drops the trigger so that a write can be repeated.

I considered one table-driven test for the three refused writes, as they differ mainly in the SQL keyword. I decide against it because their recoveries differ: the insert and the correction need a cancel, the deletion does not, and only the correction and the deletion are repeated. Separate tests name the failing operation directly, and each starts from a database that has no trigger left over from another case.

I leave out one neighbouring case on purpose, which is moving a stored deduction from one loan to another. The checks I build on do not settle what should happen there, so an expectation would be a guess. Everything I do assert follows from rules that the present tests already state: an instalment is converted at the loan's rate, a correction takes only the difference, a row is counted once, and a refused write leaves the loan as it was.

@@ -52,7 +52,7 @@
             {{QStringLiteral("r"), rec}});
         return r.isEmpty() ? std::pair{-1.0, -1} : std::pair{r.first().value(0).toDouble(), r.first().value(1).toInt()};
     }
-    // Leaves odb on the row it has just posted; the tests rely on this when they call edit() or
+    // Leaves odb on the row it has just posted; the tests rely on this when they call correct() or
     // deleteRecord() straight afterwards.
     void deduct(qint64 rec, double amount)
     {
@@ -62,6 +62,27 @@
         odb->fieldByName(QStringLiteral("Iznos")).setValue(amount);
         odb->post();
     }
+    // Changes the amount of the deduction odb stands on and stores it.
+    void correct(double amount)
+    {
+        odb->edit();
+        odb->fieldByName(QStringLiteral("Iznos")).setValue(amount);
+        odb->post();
+    }
+    // How many deductions are stored and their sum, read by SQL like left(); {0, 0} when none.
+    std::pair<int, double> stored()
+    {
+        const db::Row r = data().Firma->select(QStringLiteral("select count(*), sum(\"Iznos\") from ObraunStalOdb")).first();
+        return {r.value(0).toInt(), r.value(1).toDouble()};
+    }
+    // The trigger makes the database itself refuse the write (INSERT, UPDATE or DELETE), so the
+    // failure comes during the write and not from a check on the fields.
+    void refuse(const char* write)
+    {
+        data().Firma->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON ObraunStalOdb BEGIN SELECT RAISE(ABORT, 'no'); END")
+                               .arg(QString::fromLatin1(write)));
+    }
+    void acceptAgain() { data().Firma->exec(QStringLiteral("DROP TRIGGER refuse")); }
     std::unique_ptr<db::Table> odb;
 };
 
@@ -99,9 +120,7 @@
     const qint64 din = loan(10000, 10);
     deduct(din, 1000);
     EXPECT_EQ(left(din), (std::pair{9000.0, 9}));
-    odb->edit();
-    odb->fieldByName(QStringLiteral("Iznos")).setValue(1200.0);
-    odb->post();
+    correct(1200);
     // Raising the instalment from 1000 to 1200 takes only the extra 200 from 9000. The row was
     // already counted when it was inserted, so 9 stays.
     EXPECT_EQ(left(din), (std::pair{8800.0, 9}));   // the difference, the count only once
@@ -114,6 +133,38 @@
     EXPECT_EQ(left(din), (std::pair{8800.0, 9}));
 }
 
+TEST_F(Loans, ACorrectedInstalmentMovesTheLoanBothWaysInItsCurrency)
+{
+    const qint64 euro = loan(1000, 10, 117.5);
+    deduct(euro, 1175);
+    // 2350 / 117.5 = 20 in place of 10, then 587.5 / 117.5 = 5 in place of 20. The row is the same
+    // one throughout, so it counts as one instalment.
+    correct(2350);
+    EXPECT_EQ(left(euro), (std::pair{980.0, 9}));
+    correct(587.5);
+    EXPECT_EQ(left(euro), (std::pair{995.0, 9}));
+    odb->deleteRecord();
+    EXPECT_EQ(left(euro), (std::pair{1000.0, 10}));
+}
+
+TEST_F(Loans, InstalmentsRepayOneLoanToZeroAndLeaveTheOtherAlone)
+{
+    // Alike in everything but their Record, which alone may tell them apart.
+    const qint64 rec = loan(3000, 3);
+    const qint64 other = loan(3000, 3);
+    for (int i = 1; i <= 3; ++i) {
+        deduct(rec, 1000);
+        EXPECT_EQ(left(rec), (std::pair{3000.0 - 1000.0 * i, 3 - i})) << i;
+    }
+    EXPECT_EQ(left(other), (std::pair{3000.0, 3}));
+    // A repaid loan is owed again when its last instalment is deleted.
+    odb->deleteRecord();
+    EXPECT_EQ(left(rec), (std::pair{1000.0, 1}));
+    deduct(other, 500);
+    EXPECT_EQ(left(other), (std::pair{2500.0, 2}));
+    EXPECT_EQ(left(rec), (std::pair{1000.0, 1}));
+}
+
 TEST_F(Loans, ADeletedLoanIsSkippedAndNeverComesBack)
 {
     const qint64 rec = loan(5000, 5);
@@ -121,9 +172,7 @@
     // The loan is removed by SQL while odb still stands on its deduction. Editing, deleting and
     // adding deductions must then all go through without an error.
     data().Firma->exec(QStringLiteral("delete from Kadr_Zapo_Kred"));
-    odb->edit();
-    odb->fieldByName(QStringLiteral("Iznos")).setValue(900.0);
-    odb->post();
+    correct(900);
     odb->deleteRecord();
     deduct(rec, 700);
     EXPECT_EQ(data().Firma->scalar(QStringLiteral("select count(*) from Kadr_Zapo_Kred")).toInt(), 0);
@@ -135,14 +184,42 @@
 TEST_F(Loans, AFailedDeductionWriteLeavesTheLoanAsItWas)
 {
     const qint64 rec = loan(5000, 5);
-    // The trigger makes the database itself refuse the insert, so the failure comes during the
-    // write and not from a check on the fields.
-    data().Firma->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ObraunStalOdb BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuse("INSERT");
     EXPECT_THROW(deduct(rec, 1000), db::Error);
     EXPECT_EQ(left(rec), (std::pair{5000.0, 5}));
+    EXPECT_EQ(stored(), (std::pair{0, 0.0}));
     // Drops the row that could not be written, so the table is not left with a pending insert at
     // teardown.
     odb->cancel();
+}
+
+TEST_F(Loans, AFailedCorrectionLeavesTheLoanAndCountsOnceWhenRepeated)
+{
+    const qint64 rec = loan(5000, 5);
+    deduct(rec, 1000);
+    refuse("UPDATE");
+    EXPECT_THROW(correct(1200), db::Error);
+    EXPECT_EQ(left(rec), (std::pair{4000.0, 4}));
+    EXPECT_EQ(stored(), (std::pair{1, 1000.0}));
+    // The refused amount is still in the edit buffer and has to go before the second attempt.
+    odb->cancel();
+    acceptAgain();
+    correct(1200);
+    EXPECT_EQ(left(rec), (std::pair{3800.0, 4}));
+}
+
+TEST_F(Loans, AFailedDeletionLeavesTheLoanAndGivesBackOnceWhenRepeated)
+{
+    const qint64 rec = loan(5000, 5);
+    deduct(rec, 1000);
+    refuse("DELETE");
+    EXPECT_THROW(odb->deleteRecord(), db::Error);
+    EXPECT_EQ(left(rec), (std::pair{4000.0, 4}));
+    EXPECT_EQ(stored(), (std::pair{1, 1000.0}));
+    acceptAgain();
+    odb->deleteRecord();
+    EXPECT_EQ(left(rec), (std::pair{5000.0, 5}));
+    EXPECT_EQ(stored(), (std::pair{0, 0.0}));
 }
 
 TEST_F(Loans, NegativeAmountsAndInstalmentsAreRefusedNamingTheField)
